Fix Synch rewrites every time in a subtitle file, and the main window lets the user undo and redo that. The Fix Synch tests check the new times, messages and labels, but never step back from a press. A broken undo, or a stray step left by a press that changed nothing, would go unnoticed. Please cover undo and redo after Fix Synch for SubRip and MicroDVD documents: the times that come back, the unsaved mark before and after saving, several presses in a row, opening another file, and presses that are refused or find the times already in place.

The Fix Synch tests follow a press forward only. They type two true times, click `cmdStretch` and look at the document, the viewer, the result label and the recorded messages. `TForm1` also offers `undoChange`, `redoChange`, `canUndo` and `canRedo`, and its header says that each change of the timing or lines is one step. None of the Fix Synch cases relies on that promise yet, although a wrong stretch is exactly what a user wants to take back.

The gap has two sides. The first is a press that does re-time the document: it should leave exactly one step, and taking that step back should restore the opened times. The second is a press that changes nothing, either because the times are already in place or because they are refused. Such a press should leave no step, or the user's first undo would appear to do nothing.

The second side shows how little the present checks would catch. In the equal times case both fields hold 00:00:02,000. The present lines check the message, the timing line "00:00:01,000 --> 00:00:03,000" and the same text in the viewer. A program that recorded an unchanged copy of the document before raising the error would satisfy those checks. With `canUndo` required to be false, the same input exposes the stray step.

For the first side I reuse the worked example, because its arithmetic is already settled. The anchors move from 1 s to 2 s and from 10 s to 20 s, so the starts go from 1000, 4000 and 10000 to 2000, 8000 and 20000. After one undo the starts must be the first set again and `SubtitleLines[9]` must read "00:00:10,000 --> 00:00:12,000". After a redo that line must read "00:00:20,000 --> 00:00:24,000".

I check a timing line as well as the starts because the document keeps both a timing table and raw lines. A restore that put back only one of them would leave the overlay and the saved file disagreeing. All three starts are compared together, since an undo that restored only the anchors would otherwise pass.

Comparing three starts in several cases calls for a small fixture helper. I let `starts()` return a vector instead of writing a helper that does the checking itself. A failed `EXPECT_EQ` then points to the line of the test that made the comparison, and it prints the whole list. The loop runs to `SubtitleCount` because the table may hold more columns than there are subtitles.

The unsaved mark needs its own attention. The header says that undoing back to what the file holds clears the mark, so after one press and one undo `documentModified` must be false. I also close the main window in that state and expect no question, because being asked to save an unchanged file is how a user would notice the fault.

Saving moves the reference point. Once the stretched document is written to disk, the saved state is the later one. An undo must then set the mark again, and a redo must clear it. A history that always treated the opened state as the saved one would pass the simple case and fail this one, so it deserves a separate test.

Two presses in a row show that steps are not merged. The second press types 00:00:02,500 and 00:00:20,500, which shifts the stretched starts to 2500, 8500 and 20500. The first undo must stop at 2000, 8000 and 20000 with the document still marked as changed, and only the second reaches the opened times. Two redos then lead back to the shifted starts.

A new press after an undo has to discard the undone step. I type 00:00:01,500 and 00:00:10,500 against the opened times, which gives 1500, 4500 and 10500, and then expect `canRedo` to be false. The outcome of that press depends on which subtitles are the anchors, so the test sets `FirstAnchor` and `LastAnchor` itself. The header does not say whether an undo restores the anchors, and this case should not depend on the answer.

Presses without effect are covered in two ways. The existing in-place, equal times and negative result cases each gain a check that there is nothing to undo, which fits beside their checks that nothing changed. A separate case puts a refused press after a successful one: the earlier step must survive, and a single undo must reach the opened times with nothing further to undo. This catches both a lost step and an extra one.

Opening another file must start the history again. I undo the press before opening the second file, so the document carries no unsaved changes and no question about saving should come up, yet a redo is still available at that moment. After the opening both directions must be empty. The second file gets its own name, so the test does not overwrite the file that the first document came from.

MicroDVD documents get one case because their lines are written in another form. With anchors at frames 100 and 400 and typed values of 200 and 800, the factor is 2 and the first line "{100}{150}One" becomes "{200}{300}One". The undo has to bring back all three original lines, and the redo the three doubled ones. Here I compare the lines directly, since they contain both the start and the end.

I call `undoChange` and `redoChange` directly and do not synthesise Ctrl+Z. Key delivery depends on focus and on the event filter, which is a separate concern from what a Fix Synch press records. I also leave the wording of the result row after an undo out of the checks, because the header gives no text for it. Every expectation therefore rests on the documented behaviour of the window or on arithmetic that the existing cases already use.

@@ -5,7 +5,8 @@
  * list, the result label and the messages the scripted dialogs recorded. SubRip documents take
  * times as hh:mm:ss,mmm and MicroDVD documents take frame numbers. A player that reports a fixed
  * position lets the time buttons read a chosen value, and each test clears the player before its
- * local object goes out of scope.
+ * local object goes out of scope. The undo cases check that a press which re-times the document
+ * is one step back and forward, that any other press is none, and when the unsaved mark is set.
  */
 #include "GuiTest.h"
 
@@ -41,6 +42,15 @@
         form().txtFirst->setText(first);
         form().txtLast->setText(last);
         form().cmdStretch->click();
+    }
+    using Starts = std::vector<TimeValue>;
+    // The start of every subtitle in milliseconds, to compare the whole timing at once.
+    Starts starts() const {
+        const SubtitleDocument& doc = form().document();
+        Starts values;
+        for (std::size_t i = 0; i < doc.SubtitleCount; ++i)
+            values.push_back(doc.start(i));
+        return values;
     }
     // Collects the text of every row the subtitle viewer shows, to check that it was refreshed
     // after a change.
@@ -68,6 +78,33 @@
     EXPECT_EQ(form().txtLast->displayText(), "00:00:20,000");
 }
 
+TEST_F(FixSynchButton, UndoBringsBackTheOpenedTimesAndRedoTheStretchedOnes) {
+    EXPECT_FALSE(form().canUndo());
+    EXPECT_FALSE(form().canRedo());
+    fix(QStringLiteral("00:00:02,000"), QStringLiteral("00:00:20,000"));
+    EXPECT_TRUE(form().documentModified());
+    ASSERT_TRUE(form().canUndo());
+    form().undoChange();
+    // The table and the lines both go back, and the document is again what the file holds.
+    EXPECT_EQ(starts(), (Starts{1000, 4000, 10000}));
+    EXPECT_EQ(form().document().SubtitleLines[9], "00:00:10,000 --> 00:00:12,000");
+    EXPECT_FALSE(form().documentModified());
+    EXPECT_FALSE(form().canUndo());
+    ASSERT_TRUE(form().canRedo());
+    form().redoChange();
+    EXPECT_EQ(starts(), (Starts{2000, 8000, 20000}));
+    EXPECT_EQ(form().document().SubtitleLines[9], "00:00:20,000 --> 00:00:24,000");
+    EXPECT_TRUE(form().documentModified());
+    EXPECT_FALSE(form().canRedo());
+}
+
+TEST_F(FixSynchButton, ClosingAfterAnUndoAsksNothing) {
+    fix(QStringLiteral("00:00:02,000"), QStringLiteral("00:00:20,000"));
+    form().undoChange();
+    closeMain();
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(FixSynchButton, TheResultCanBeSaved) {
     fix(QStringLiteral("00:00:02,000"), QStringLiteral("00:00:20,000"));
     dialogs.files.push_back(tempPath("fixed"));
@@ -75,6 +112,30 @@
     EXPECT_EQ(ReadBytes(tempPath("fixed.srt")), "1\r\n00:00:02,000 --> 00:00:06,000\r\nOne\r\n\r\n"
                                                 "2\r\n00:00:08,000 --> 00:00:12,000\r\nTwo\r\n\r\n"
                                                 "3\r\n00:00:20,000 --> 00:00:24,000\r\nThree\r\n");
+}
+
+TEST_F(FixSynchButton, UndoingPastASaveMarksTheDocumentUnsaved) {
+    fix(QStringLiteral("00:00:02,000"), QStringLiteral("00:00:20,000"));
+    dialogs.files.push_back(tempPath("fixed"));
+    form().cmdSave->click();
+    // The file now holds the stretched times, so the opened ones are the unsaved state.
+    EXPECT_FALSE(form().documentModified());
+    ASSERT_TRUE(form().canUndo());
+    form().undoChange();
+    EXPECT_EQ(starts(), (Starts{1000, 4000, 10000}));
+    EXPECT_TRUE(form().documentModified());
+    form().redoChange();
+    EXPECT_FALSE(form().documentModified());
+}
+
+TEST_F(FixSynchButton, AnotherFileStartsWithoutSteps) {
+    fix(QStringLiteral("00:00:02,000"), QStringLiteral("00:00:20,000"));
+    // Undone first, so that nothing is unsaved when the other file is opened.
+    form().undoChange();
+    ASSERT_TRUE(form().canRedo());
+    openBytes(kThreeSubtitles, QStringLiteral("other.srt"));
+    EXPECT_FALSE(form().canUndo());
+    EXPECT_FALSE(form().canRedo());
 }
 
 TEST_F(FixSynchButton, ReadsTheSelectedToleranceAsThePercentageItShows) {
@@ -114,6 +175,7 @@
         EXPECT_EQ(form().lblResult->text().left(17), "Already in place;") << c.last;
         EXPECT_FALSE(form().documentModified()) << c.last;
         EXPECT_FALSE(form().isWindowModified()) << c.last;
+        EXPECT_FALSE(form().canUndo()) << c.last;
     }
     // Closing asks nothing: there is nothing to save.
     closeMain();
@@ -140,6 +202,47 @@
     EXPECT_TRUE(form().lblResult->text().isEmpty());
 }
 
+TEST_F(FixSynchButton, EachPressIsAStepOfItsOwn) {
+    // A stretch by 2, then a shift by 0.5 s.
+    fix(QStringLiteral("00:00:02,000"), QStringLiteral("00:00:20,000"));
+    fix(QStringLiteral("00:00:02,500"), QStringLiteral("00:00:20,500"));
+    EXPECT_EQ(starts(), (Starts{2500, 8500, 20500}));
+    form().undoChange();
+    EXPECT_EQ(starts(), (Starts{2000, 8000, 20000}));
+    EXPECT_TRUE(form().documentModified());
+    ASSERT_TRUE(form().canUndo());
+    form().undoChange();
+    EXPECT_EQ(starts(), (Starts{1000, 4000, 10000}));
+    EXPECT_FALSE(form().canUndo());
+    form().redoChange();
+    form().redoChange();
+    EXPECT_EQ(starts(), (Starts{2500, 8500, 20500}));
+}
+
+TEST_F(FixSynchButton, APressAfterAnUndoReplacesTheUndoneStep) {
+    fix(QStringLiteral("00:00:02,000"), QStringLiteral("00:00:20,000"));
+    form().undoChange();
+    // The anchors are set here, so that the case does not rest on what an undo does to them.
+    form().document().FirstAnchor = 0;
+    form().document().LastAnchor = 2;
+    fix(QStringLiteral("00:00:01,500"), QStringLiteral("00:00:10,500"));
+    EXPECT_EQ(starts(), (Starts{1500, 4500, 10500}));
+    EXPECT_FALSE(form().canRedo());
+    form().undoChange();
+    EXPECT_EQ(starts(), (Starts{1000, 4000, 10000}));
+}
+
+TEST_F(FixSynchButton, ARefusedPressLeavesTheEarlierStepAlone) {
+    fix(QStringLiteral("00:00:02,000"), QStringLiteral("00:00:20,000"));
+    fix(QStringLiteral("00:00:02,000"), QStringLiteral("00:00:02,000"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // One undo reaches the opened times: the refused press added no step of its own.
+    ASSERT_TRUE(form().canUndo());
+    form().undoChange();
+    EXPECT_EQ(starts(), (Starts{1000, 4000, 10000}));
+    EXPECT_FALSE(form().canUndo());
+}
+
 TEST_F(FixSynchButton, EqualTimesShowTheDivisionMessageAndChangeNothing) {
     // Equal true times would divide by a zero span. The message names both anchors, and neither
     // the document nor the viewer changes.
@@ -152,6 +255,7 @@
     EXPECT_EQ(dialogs.titles[0], "Velkar");
     EXPECT_EQ(form().document().SubtitleLines[1], "00:00:01,000 --> 00:00:03,000");
     EXPECT_EQ(viewer()[1], "00:00:01,000 --> 00:00:03,000");
+    EXPECT_FALSE(form().canUndo());
 }
 
 TEST_F(FixSynchButton, AHalfTypedTimeShowsTheConversionMessage) {
@@ -178,6 +282,7 @@
     // values.
     EXPECT_EQ(form().document().start(0), 1000);
     EXPECT_EQ(form().document().SubtitleLines[5], "00:00:04,000 --> 00:00:06,000");
+    EXPECT_FALSE(form().canUndo());
 }
 
 TEST_F(FixSynchButton, WithNoSelectedToleranceUsesTheDefault) {
@@ -252,6 +357,26 @@
     EXPECT_EQ(form().document().SubtitleLines[2], "{600}{700}Three");
 }
 
+TEST_F(FixSynchMicroDVD, UndoAndRedoRewriteTheFrames) {
+    start();
+    openBytes("{100}{150}One\r\n{200}{250}Two\r\n{400}{450}Three\r\n", QStringLiteral("subs.sub"));
+    const SubtitleDocument& doc = form().document();
+    // 100 → 200 and 400 → 800 give a factor of 600/300 = 2, so every frame number doubles.
+    form().txtFirst->setText(QStringLiteral("200"));
+    form().txtLast->setText(QStringLiteral("800"));
+    form().cmdStretch->click();
+    EXPECT_EQ(doc.SubtitleLines[0], "{200}{300}One");
+    form().undoChange();
+    EXPECT_EQ(doc.SubtitleLines[0], "{100}{150}One");
+    EXPECT_EQ(doc.SubtitleLines[1], "{200}{250}Two");
+    EXPECT_EQ(doc.SubtitleLines[2], "{400}{450}Three");
+    EXPECT_FALSE(form().documentModified());
+    form().redoChange();
+    EXPECT_EQ(doc.SubtitleLines[0], "{200}{300}One");
+    EXPECT_EQ(doc.SubtitleLines[1], "{400}{500}Two");
+    EXPECT_EQ(doc.SubtitleLines[2], "{800}{900}Three");
+}
+
 // A player with a movie open at a fixed position.
 class StillPlayer final : public playback::NoMedia {
   public:
